The fault option `after_route` promises that the route does its work first and that the delay, the wait for release or the dropped connection then applies to its answer. The service does not honour it: those effects still come first, and a dropped request never reaches its route. Make the option work as documented, so tests can cover a change that took effect but whose answer came late or never.

`serve` applies a fault in a fixed order. It waits for `delay`, then polls `until_released`, then closes the connection if `drop_connection` is set, and only after that calls `answer`. Nothing in this sequence reads `after_route`, although `Fault` declares it and documents it as running the route first. A test that sets the flag therefore gets an ordinary fault without any warning. This matters most for a client that retries, because a lost request and a lost answer leave the service in different states, and only the first can be produced today.

Take a fault with `after_route` and `drop_connection` both true on a POST that creates a folder. At present `serve` reaches `shut_down_connection` and returns before `answer` is called, so no folder is created. With the new order `answer` runs first, the folder exists, and then the connection closes without a reply. With a `delay` of 200 ms instead of a drop, the route now runs only after those 200 ms. It will run at once, and its answer will be held for 200 ms.

I compute a `route_first` condition ahead of the waits and fill `response` there when it holds. The wait and drop code stays as it is and applies to whichever order was chosen. Duplicating that code after the route call would also work, but the two copies could drift apart. The later choice must not call `answer` again when `route_first` is true, since a second call would repeat the side effects of the route. I also move the building of a scripted answer into a small helper, so that choosing between the scripted answer, the answer already computed and the normal route stays short.

The documentation says that `after_route` is ignored with a status, so `route_first` also requires that `status` is empty. A fault with status 503 and the flag set still answers 503 and never runs the route. If the service stops during the delay or the release wait, the client still gets the `SERVICE_STOPPING` error, even though the route may already have made its change. That is acceptable, because the answer is precisely what such a fault holds back. Fault headers and `cut_body` are handled after these steps, so they apply to an answer computed early just as they do to any other. Without the flag, the order stays waits, drop, then route.

A test should pin down that a dropped request with `after_route` has run its handler exactly once, and that the same request without the flag has not run it. Another should hold an answer with `until_released`, check that the effect of the route is present before release, and then check that the client receives the answer of the route. A third should combine the flag with a status and assert that the handler is not called.

@@ -93,6 +93,17 @@
         sink.write(body.data(), body.size() / 2);
         return true;
       });
+}
+
+// The answer that a fault with a status gives instead of the route: its exact body when it has
+// one, else the service's error body.
+Response scripted_response(const Fault& fault) {
+  Response r;
+  r.status = *fault.status;
+  r.content_type = fault.content_type;
+  r.body =
+      fault.body ? *fault.body : Response::error(*fault.status, fault.code, fault.message).body;
+  return r;
 }
 
 std::string http_error_code(int status) { return fmt::format("HTTP_{}", status); }
@@ -292,6 +303,12 @@
   const auto stopping = [&] {
     write_response(Response::error(503, "SERVICE_STOPPING", "Service en cours d'arrêt"), out);
   };
+  // With `after_route` the route has done its work by the time its answer is held back or lost.
+  // A scripted status answers instead of the route, which then does not run at all.
+  const bool route_first = fault && fault->after_route && !fault->status;
+  Response response;
+  if (route_first) response = answer(instance, request);
+
   if (fault && fault->delay.count() > 0 && wait_or_stop(fault->delay)) return stopping();
   if (fault && fault->until_released) {
     while (!fault->until_released->load()) {
@@ -303,13 +320,9 @@
     return;
   }
 
-  Response response;
   if (fault && fault->status) {
-    response.status = *fault->status;
-    response.content_type = fault->content_type;
-    response.body = fault->body ? *fault->body
-                                : Response::error(*fault->status, fault->code, fault->message).body;
-  } else {
+    response = scripted_response(*fault);
+  } else if (!route_first) {
     response = answer(instance, request);
   }
   if (fault) {
